Make failed appends safe for the rest of the document. When memory runs out inside AppendParagraph, AppendTable or the picture form of AppendRun, the document can keep half of what was being added: a paragraph or picture that nothing shows, an unfinished table, or a body entry for a table that does not exist. A caller that catches the error and still saves gets a wrong or unreadable file. These calls should leave the document's content as it was. If AppendRow fails while writing a row out, later attempts to write out a row of that table, and Save(), should raise WordError.

The content of a document lives in several vectors that have to agree with each other. A paragraph sits in `paragraphs` and has an entry in `body`. A table sits in `tables` and also has an entry in `body`. A picture sits in `pictures`, and a run refers to it by index. Each append therefore changes two vectors, and each of those changes can allocate. If the second allocation raises std::bad_alloc, the first change stays.

AppendTable is the worst case, because it pushes the `body` entry first and the table second. Take a document whose `tables` is empty and a call of AppendTable(5, 4). If `tables.push_back` throws, `body` already holds {true, 0} while `tables` still has size 0. Saving probably follows that index into an empty vector. If the caller tries again and succeeds, a second {true, 0} is pushed, so `body` names the one table twice.

AppendTable has a second problem: it attaches the table before it adds the remaining rows. In the same call the loop runs AppendRow three times, taking the table from one row to four. If the third of these calls fails, a table of three rows remains in the document. The caller never received a handle to it, so it can neither finish nor remove it.

AppendParagraph fails more quietly. It creates the paragraph in place, then pushes the run, then pushes the `body` entry. Starting from one paragraph, a failure in the last step leaves `paragraphs` with size 2 and `body` without an entry for index 1. The text is stored but has no place in the body, and a retry gets index 2 instead of 1. In the picture form of AppendRun the picture is stored before its run, so a failure there leaves a picture in the package that no run shows.

The usual cure is to do everything that can fail first and to change the document only with operations that cannot fail. A push_back into a vector with spare capacity does not allocate, and if the element's move constructor does not throw either, the whole call cannot fail. So I make room in both vectors, and then push into both. If making room fails, only a capacity may have changed, and that is not content.

Calling reserve(size() + 1) directly would be the obvious way to make room, but a standard library may allocate exactly that amount. Appending many paragraphs would then reallocate on every call. The helper `makeRoomForOne` therefore returns at once when there is spare capacity and otherwise doubles the size, with a minimum of 1. A vector of 8 elements that is full gets room for 16. A static_assert checks that the element type moves without throwing, since the guarantee rests on that.

The alternative is to push first and take the element back in a catch block. That also works, but every append would need its own undo code, and the undo would have to match the order of the pushes. With the room made in advance there is no intermediate state to undo. Paragraphs and tables follow the same pattern, so one function, `appendBlock`, makes the room, stores the item, adds the `body` entry and returns the index.

For AppendTable the order changes as well. The new table is owned by a local unique_ptr, and the handle points to the TableState itself, so AppendRow works before the table belongs to the document. I run the row loop first and attach the finished table afterwards. Moving the unique_ptr does not move the TableState, so the returned handle stays valid. If a row fails in AppendTable(5, 4), the local pointer deletes the table, and `tables` and `body` are as they were before the call.

AppendRow on an existing table cannot be given the same guarantee so cheaply. Once the table has two rows or more, it writes `last` through `rowWriter`, and an exception in the middle of that leaves the beginning of a row in the output and elements still open in the writer. Today nothing records this. `rowCount` is unchanged and `last` still holds its cells, so a second AppendRow writes the same row again after the fragment. The check in `package()` asks only `hasError()`, and an exception that passes through the writer probably does not set that state. Save() would then produce XML that no program can read.

I considered writing each row into a temporary buffer and copying it over when it is complete. That would make the call fully repeatable, but it adds a copy and a writer for every row, and the rows are written directly so that long tables stay cheap. Truncating the output on failure is not enough either, because QXmlStreamWriter keeps its list of open elements and offers no way to reset it. The honest result is that such a table is damaged and must be refused.

The damage has to be remembered somewhere, and the table already has a suitable state: `rowDevice` is a QIODevice that is open from construction. `writeOutLastRow` closes it when `writeRow` throws and passes the exception on unchanged. The next attempt to write a row out finds the device closed and raises WordError, and `package()` treats a closed device like a writer error, with the message it already has. Both forms of Save() go through `package()`, so neither writes a package with a broken row in it.

The step from one row to two does not write anything. It only resizes `last.cells`, and the resize comes before `++table.rowCount`. If it throws, the table still has one row and the call can simply be repeated, so that branch needs no change. Plain text runs are a single push_back, which already leaves the vector alone when it fails. Successful calls store the same data in the same order as before, so the callers that build receipts and material lists get the same documents.

There is one consequence a caller can notice beyond the cleaner failures. After a row has failed to be written out, the document as a whole can no longer be saved, where Save() used to go ahead. I think that is right, because the file would have been unreadable, and an error that can be shown to the user is better than a damaged file on disk. The failing call itself still raises what it raises today, which for a lack of memory is std::bad_alloc.

A test needs allocations that fail on demand, for example a replaced operator new that throws on the nth call, with n rising until the append succeeds. For AppendParagraph, AppendTable and the picture run, the test should catch the exception, save to a buffer, and compare the main document part and the list of media files with those from before the call. It should then repeat the append and check that the paragraph or table appears exactly once. For AppendRow, the failure should come while a table goes from two rows to three. If the exception came from writing the row, the next AppendRow and Save() should both raise WordError.

@@ -5,6 +5,10 @@
  * in vectors of their own. A table turns its last row into XML when another row follows it, so
  * such a row must be complete by then. Save() has package() gather the parts and passes them to
  * writePackage().
+ *
+ * An append that fails, for lack of memory say, leaves the document's content as it was. The one
+ * exception is a row that fails while it is turned into XML: the part already written cannot be
+ * taken back, so that table writes out no further rows and the document can no longer be saved.
  */
 #include "platform/word/WordDocument.h"
 
@@ -13,7 +17,11 @@
 #include "platform/word/WordPackage.h"
 #include "platform/word/WordXml.h"
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace word_detail;
 
@@ -49,6 +57,49 @@
     return liveRow(table, row).cells[static_cast<size_t>(column)];
 }
 
+// Makes room for one more element, so that the next push_back() of a finished element cannot fail.
+// Where two vectors have to grow together, room is made in both before either is changed. The
+// capacity doubles because reserve(size() + 1) might allocate anew for every single element.
+template <typename T>
+void makeRoomForOne(std::vector<T>& items) {
+    static_assert(std::is_nothrow_move_constructible_v<T>,
+                  "push_back() into spare capacity must not be able to fail");
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<size_t>(1, items.size() * 2));
+}
+
+// Adds a finished paragraph or table to `items`, the document's vector of its kind, together with
+// its entry in `body`: both or, when this throws, neither. Returns the position in `items`, which is
+// not the position in `body`, where paragraphs and tables count together.
+template <typename T>
+qsizetype appendBlock(DocumentState& document, std::vector<T>& items, T item, bool isTable) {
+    makeRoomForOne(items);
+    makeRoomForOne(document.body);
+    // Nothing below can fail.
+    const qsizetype index = static_cast<qsizetype>(items.size());
+    items.push_back(std::move(item));
+    document.body.push_back({isTable, index});
+    return index;
+}
+
+// Writes the table's last row out and empties it for reuse as the next one.
+//
+// A row that fails part way leaves a fragment in the output and open elements in the writer, which
+// has no way to drop them. Anything written after that would be unreadable, so the device is closed
+// as a lasting mark: this function and package() both refuse a table whose device is closed.
+void writeOutLastRow(TableState& table) {
+    if (!table.rowDevice.isOpen()) {
+        fail(QStringLiteral("A row of the table could not be written, so the table takes no further rows."));
+    }
+    try {
+        writeRow(table.rowWriter, table.last, *table.document);
+    } catch (...) {
+        table.rowDevice.close();
+        throw;
+    }
+    table.last.reset();
+}
+
 }  // namespace
 
 // --- WordParagraph ---
@@ -93,6 +144,9 @@
     // Numbers count from 1 and run indexes from 0: the first picture has number 1 and its run
     // stores 0. The same bytes appended twice are stored as two pictures.
     const int number = static_cast<int>(pictures.size()) + 1;
+    // Room for the run is made before the picture is stored. Once the picture is in, adding its run
+    // cannot fail, so no picture is left in the package without a run that shows it.
+    makeRoomForOne(paragraph.runs);
     pictures.push_back({picture, type, XmlText::withoutForbidden(originalFileName), width, height, number});
     paragraph.runs.push_back({QString(), number - 1});
 }
@@ -178,9 +232,9 @@
     TableState& table = *table_;
     // With one row there is nothing to write, since the first row stays as data; `last` only gets
     // its cells. With three rows, row 2 is written and `last` becomes row 3.
+    // If either branch throws, the row count stays and the last row keeps its data.
     if (table.rowCount >= 2) {
-        writeRow(table.rowWriter, table.last, *table.document);
-        table.last.reset();
+        writeOutLastRow(table);
     } else {
         table.last.cells.resize(static_cast<size_t>(table.columns));
     }
@@ -216,10 +270,11 @@
 }
 
 WordParagraph WordDocument::AppendParagraph(const QString& text) {
-    // The position among the paragraphs, not in `body`, where tables count too.
-    const qsizetype index = static_cast<qsizetype>(state_->paragraphs.size());
-    state_->paragraphs.emplace_back().runs.push_back({text, -1});
-    state_->body.push_back({false, index});
+    // The paragraph gets its run before it joins the document, so a failure here leaves no empty
+    // paragraph behind.
+    ParagraphData paragraph;
+    paragraph.runs.push_back({text, -1});
+    const qsizetype index = appendBlock(*state_, state_->paragraphs, std::move(paragraph), false);
     return WordParagraph(state_.get(), index);
 }
 
@@ -233,12 +288,14 @@
     table->columns = static_cast<int>(columnCount);
     table->first.cells.resize(static_cast<size_t>(columnCount));
     table->rowCount = 1;
+    // The handle points to the table itself, so it stays valid when the unique_ptr is moved below.
     WordTable handle(table.get());
-    state_->body.push_back({true, static_cast<qsizetype>(state_->tables.size())});
-    state_->tables.push_back(std::move(table));
     // Row 0 exists already. Asking for four rows writes rows 1 and 2 out empty, so rows to be
     // filled one by one are added through AppendRow().
     for (qint64 row = 1; row < rowCount; ++row) handle.AppendRow();
+    // The table joins the document only when it has all its rows. If one of them fails, the table is
+    // deleted here and the document never knew of it.
+    appendBlock(*state_, state_->tables, std::move(table), true);
     return handle;
 }
 
@@ -254,10 +311,12 @@
 
 std::unique_ptr<WordDocument::Package> WordDocument::package() const {
     const DocumentState& document = *state_;
-    // A row writer keeps its error state after a failed write, so one check here covers the rows
-    // written so far.
+    // A row writer keeps its error state after a failed write, and writeOutLastRow() closes the
+    // device when an exception cuts a row short, so one check here covers the rows written so far.
     for (const auto& table : document.tables) {
-        if (table->rowWriter.hasError()) fail(QStringLiteral("The rows of a table could not be written."));
+        if (!table->rowDevice.isOpen() || table->rowWriter.hasError()) {
+            fail(QStringLiteral("The rows of a table could not be written."));
+        }
     }
     auto package = std::make_unique<Package>();
     package->body = documentXml(document);
